The cycle and time conversions in CoreClock each spell out the same 128-bit arithmetic. The formula for elapsed time with the carried remainder appears three times, in wide_time, time_of_cycle and time_after, and the inverse appears in both cycles_before and cycles_in. cycles_before also caps its result at UINT64_MAX, although no input can reach that cap. The copies have to agree to the picosecond, so a slip in one would make a prediction differ from the real advance. State each conversion once, explain its unit, and drop the dead cap. Results must stay identical.

Three members compute the time of some cycles in the same way. wide_time, time_of_cycle and time_after each widen a cycle count to 128 bits, multiply it by kSecond, add remainder_ and divide by hclk_hz_. Only wide_time also takes the modulo and stores it back. cycles_before and cycles_in go the other way: they multiply a time by hclk_hz_ and divide by kSecond. The casts take up most of each line and hide how small the differences between the members are.

The repetition matters because these members have to agree with each other. time_after predicts what an advance would do, and the comment in cycles_before defines its result in terms of time_after. If someone changed the rounding or the remainder handling in one copy only, an event could land one picosecond or one cycle away from the prediction. Callers do depend on this: the exception entry code passes next_event_time() to cycles_before, and the system control model schedules its tick at time_of_cycle.

What the formulas share is a unit that is never named. If one unit is 1 / hclk of a picosecond, a cycle is exactly kSecond units, a picosecond is hclk units, and remainder_ is a count of units. I want that written down once, next to a Units alias for the 128-bit type. span_of_cycles then returns the whole picoseconds together with the units left over, while units_in and whole_cycles cover the opposite direction. wide_time stores the leftover, and the two const queries read only the time.

One alternative is to let time_after and time_of_cycle call wide_time, but that function updates remainder_, and a const query must not do so. Another is a new private member of CoreClock, which would need a declaration in the class for something that only these definitions use. File-local functions that take the remainder and the frequency as arguments avoid both problems. I also leave the two starting points alone: time_of_cycle counts from the later of now() and reached_, whereas time_after counts from now(). That difference is deliberate, as the comment about a sub-cycle rest explains, so only the elapsed part is shared.

The cap in cycles_before is dead code. The time difference is below 2^64 and hclk_hz_ is a 32-bit value, so their product is below 2^96. Dividing by kSecond, which is 10^12 and so more than 2^39, leaves fewer than 2^57 cycles. Even a limit of kNever stays far below UINT64_MAX: at 4 MHz from time zero, both forms give 73'786'976'294'838 cycles. I remove the comparison and put the bound in a comment at whole_cycles, where it also justifies the narrowing cast for cycles_in.

The subtraction in cycles_before needs care, because Units is unsigned. The early return guarantees that t is at least one picosecond ahead, so the product is at least hclk_hz_ units. The remainder comes from a division by hclk and is therefore smaller than that. At least one unit is left before the final minus one, so the value cannot wrap. The minus one has to stay, since it makes the comparison strict. Likewise, time_of_cycle must keep its check for past cycles ahead of c - cycles_.

Take an HCLK of 3 MHz with time and remainder both at zero. One cycle is 10^12 units, which is 333'333 ps with 1'000'000 units left over, and time_after(1) gives 333'333 both today and afterwards. cycles_before(333'333) gives 0, because one cycle would land exactly on the limit, and cycles_before(333'334) gives 1. For a limit of one millisecond, cycles_before gives 2999 and cycles_in gives 3000. The new functions do the same integer operations on the same values, so these numbers do not move.

A test should pin down the agreement between the members rather than the helpers. At an odd frequency and with a nonzero remainder, time_after(n) should equal the time that advance(n) reaches, for an n large enough to go through wide_time as well as for a small one. For n = cycles_before(t), time_after(n) should be below t and time_after(n + 1) should not be. A case with kNever as the limit would cover the range where the cap used to suggest a danger.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace hc32sim {
+
+namespace {
+
+// Cycles and time convert through one common unit, 1 / hclk of a picosecond:
+// a cycle is kSecond units, a picosecond is hclk units, and the remainder that
+// the clock carries is a number of units below hclk. In 128 bits, neither
+// product with a 64-bit count overflows.
+using Units = unsigned __int128;
+
+struct Span {
+    SimTime time;        // whole picoseconds
+    uint64_t remainder;  // units left over, less than hclk
+};
+
+// Span of `n` cycles on top of `remainder` units already carried.
+Span span_of_cycles(uint64_t n, uint64_t remainder, uint32_t hclk_hz) {
+    Units total = static_cast<Units>(n) * kSecond + remainder;
+    return {static_cast<SimTime>(total / hclk_hz), static_cast<uint64_t>(total % hclk_hz)};
+}
+
+Units units_in(SimTime t, uint32_t hclk_hz) { return static_cast<Units>(t) * hclk_hz; }
+
+// Whole cycles in `units`. The result fits: a 64-bit time at a 32-bit
+// frequency is less than 2^57 cycles.
+uint64_t whole_cycles(Units units) { return static_cast<uint64_t>(units / kSecond); }
+
+}  // namespace
 
 Scheduler::EventId Scheduler::at(SimTime when, Action action) {
     if (when < now_) when = now_;
@@ -51,35 +78,29 @@
 }
 
 SimTime CoreClock::wide_time(uint64_t n) {
-    unsigned __int128 total = static_cast<unsigned __int128>(n) * kSecond + remainder_;
-    remainder_ = static_cast<uint64_t>(total % hclk_hz_);
-    return static_cast<SimTime>(total / hclk_hz_);
+    Span span = span_of_cycles(n, remainder_, hclk_hz_);
+    remainder_ = span.remainder;
+    return span.time;
 }
 
 SimTime CoreClock::time_of_cycle(uint64_t c) const {
     // The scheduler may have moved on without the clock (a sub-cycle rest).
     SimTime base = std::max(scheduler_.now(), reached_);
     if (c <= cycles_) return base;
-    unsigned __int128 total = static_cast<unsigned __int128>(c - cycles_) * kSecond + remainder_;
-    return base + static_cast<SimTime>(total / hclk_hz_);
+    return base + span_of_cycles(c - cycles_, remainder_, hclk_hz_).time;
 }
 
 SimTime CoreClock::time_after(uint64_t n) const {
-    unsigned __int128 total = static_cast<unsigned __int128>(n) * kSecond + remainder_;
-    return scheduler_.now() + static_cast<SimTime>(total / hclk_hz_);
+    return scheduler_.now() + span_of_cycles(n, remainder_, hclk_hz_).time;
 }
 
 std::optional<uint64_t> CoreClock::cycles_before(SimTime t) const {
     SimTime now = scheduler_.now();
     if (t <= now) return std::nullopt;
     // time_after(n) < t  <=>  n * 1 s + remainder < (t - now) * hclk
-    unsigned __int128 x = static_cast<unsigned __int128>(t - now) * hclk_hz_ - remainder_;
-    unsigned __int128 n = (x - 1) / kSecond;
-    return n > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(n);
+    return whole_cycles(units_in(t - now, hclk_hz_) - remainder_ - 1);
 }
 
-uint64_t CoreClock::cycles_in(SimTime t) const {
-    return static_cast<uint64_t>((static_cast<unsigned __int128>(t) * hclk_hz_) / kSecond);
-}
+uint64_t CoreClock::cycles_in(SimTime t) const { return whole_cycles(units_in(t, hclk_hz_)); }
 
 }  // namespace hc32sim
